The tasks panel's QML tests can only set up a document with a single checklist card, and cannot see a card that holds no items. Let them give the open document further cards and read how many items each stored card holds, so multi-card behaviour can be tested.

Today the set-up code creates a document, returns early when `items` is empty, and otherwise copies the open document and builds exactly one `Sticky` block with a fresh `todos` list. The read side appends the text of each entry, with a "+" for a done one, to one flat `texts` list. The task operations, however, distinguish cards: a quick task goes to the end of the first checklist card, and deleting an item keeps the card's list even when it becomes empty. A QML test can neither prepare two cards nor observe an emptied one.

The card-building code already does what a further card needs, because it starts from whatever document is open. I therefore let it become an invokable of its own, `addCard`, and have `setTasks` call it after its early return. A separator string inside `items` would also work, but it would take away a text that is a legal task today. For reading, I add `storedCardSizes` instead of changing the shape of the `storedTasks` result, since QML tests probably compare that result as a plain list of strings.

`setTasks` with an empty list still returns before any card is made. `addCard` with an empty list adds a card whose `todos` is present but empty, which is a useful starting state. A test may also call `addCard` when no document is open, where dereferencing `openDocument()` would be invalid, so it returns early in that case. The sizes cover every document, and a block counts only when it is a `Sticky` with a `todos` list, so a card without a list does not appear as 0.

As an example, `setTasks(["a"])` gives one card now, and nothing here can add a second. With the new code, following it with `addCard(["+b"])` makes `storedCardSizes()` return [1, 1]. Deleting "a" should then give [0, 1], while the flat list holds just "+b" and would look the same if the whole first card had gone. A quick task added to the original two cards should give [2, 1]. Those two results are what a QML test should pin down next.

@@ -24,6 +24,14 @@
             m_state->permanentlyDeleteDocument(document);
         m_state->createDocumentInCurrentSpace();
         if (items.isEmpty())
+            return;
+        addCard(items);
+    }
+    // One more checklist card at the end of the open document, its items written as for
+    // setTasks; an empty list makes an empty card. Does nothing with no document open.
+    Q_INVOKABLE void addCard(const QStringList& items)
+    {
+        if (!m_state->hasOpenDocument())
             return;
         TovraDocument document = *m_state->openDocument();
         Block card = Block::make(BlockType::Sticky);
@@ -52,6 +60,19 @@
         }
         return texts;
     }
+    // The number of items in every checklist card of every document, in order; 0 for
+    // an empty card, which storedTasks does not show.
+    Q_INVOKABLE [[nodiscard]] QList<int> storedCardSizes() const
+    {
+        QList<int> sizes;
+        for (const TovraDocument& document : m_state->documents()) {
+            for (const Block& block : document.blocks) {
+                if (block.type == BlockType::Sticky && block.todos)
+                    sizes.append(int(block.todos->size()));
+            }
+        }
+        return sizes;
+    }
 
 private:
     AppState* m_state;
